The tests that have the game save a picture accept a broken file. The screenshot test looks at the first 24 bytes only, so a PNG cut off after its header passes. The README example test only checks that store.png exists, so an empty file passes there too. Both tests should require a complete PNG, from its signature to its closing chunk with no stray bytes after it, and a failure should say what is wrong with the file. Checksums and pixel contents need not be verified. The completeness check itself should be tested against damaged input.

The screenshot test reads the picture into bytes, requires at least 24 bytes, and then compares the signature, the IHDR type, the width of 480 and the height of 320. All of these lie in the first 24 bytes, so the rest of the file has no influence on the result. The README example test is weaker still for its picture: it asks whether store.png exists and never opens it. A writer that stops early, or a stream that is never flushed completely, would therefore leave an unusable picture while both picture checks stay green.

A larger minimum size would not solve this, because the size of a compressed picture depends on its content and any number I picked would be a guess. Decoding the picture would prove more, but it needs a decoder or a new dependency. The format itself offers a middle way. After its eight-byte signature, a PNG is a sequence of chunks, each with a four-byte length, a four-byte type, the data and a four-byte checksum, and the last chunk is IEND. Walking the lengths shows whether the file is complete, and bigEndian32 already reads such a length.

I want the walk to return a description rather than a bool. A helper called pngFault returns an empty string for a whole file and otherwise names the first problem it meets. Comparing that result with an empty string makes GoogleTest print the description when the check fails, whereas a failed EXPECT_TRUE would only say that the value was false. In both game tests I also stream output(), so that whatever the game printed stands next to the description.

Take a picture cut to 30 bytes with an intact header. Under the present lines it passes: 30 is at least 24, and the signature, type, width and height are all there. Under the new lines the walk starts at byte 8 with 22 bytes left. The IHDR chunk claims 13 data bytes, but only 10 remain once the 12 bytes of length, type and checksum are taken off, so the result is "IHDR chunk at byte 8 runs past the end". An empty store.png passes today because it exists, and it will fail with "no PNG signature".

The bounds need care, since bigEndian32 relies on its caller to guarantee four readable bytes. The loop goes on only while at least 12 bytes remain, which covers the length, type and checksum of an empty chunk. The claimed length is compared with the remaining bytes minus 12 before the position moves. The position can therefore never pass the end of the file, and the unsigned subtractions cannot wrap round, even when a corrupt length is close to the 32-bit maximum. If the loop ends without meeting IEND, the file is reported as having no closing chunk, and bytes after IEND are reported as well.

I leave the checksums alone. Verifying them would mean adding a CRC routine to a test, and the weakness I am after is an incomplete file rather than flipped bits. The comment on the helper has to say so, because a reader could otherwise take an empty result for proof that the picture decodes. The existing checks of type and size stay, since the walk knows nothing about the 480 by 320 frame. The signature check stays too, but it shares one constant with the helper, so the eight bytes are spelled out once.

The helper needs a test of its own, because a walk that always returned an empty string would make the game tests pass without checking anything. A handmade file is enough: the signature, an IHDR chunk with 13 zero bytes of data, and an empty IEND chunk come to 45 bytes. The whole file must give an empty result. Cut to 44 bytes it must lack its IEND chunk, cut to 20 bytes its IHDR chunk must run past the end, and one extra byte must be noticed. Zero checksums do no harm here, as they are not examined.

For the README example I check completeness but not the size of the picture, because the size depends on the options the README passes, and those would have to be checked first. The picture is probably written by the same code as the one in the screenshot test, so a conforming writer should satisfy both. The existence check stays in front: readFile returns an empty string for a missing file, and the separate check keeps a missing picture distinct from an empty one.

@@ -26,6 +26,41 @@
     return v;
 }
 
+const std::string kPngSignature("\x89PNG\r\n\x1a\n", 8);
+
+// Says what keeps `bytes` from being a complete PNG; empty when nothing does. After the signature a
+// PNG is a row of chunks, each a four-byte length, a four-byte type, the data and a four-byte
+// checksum, and the last one is IEND. The checksums are not verified.
+std::string pngFault(const std::string& bytes) {
+    if (!bytes.starts_with(kPngSignature)) return "no PNG signature";
+    std::size_t at = kPngSignature.size();
+    // `at` never passes the end, so the subtractions cannot wrap round.
+    while (bytes.size() - at >= 12) {
+        const std::size_t length = bigEndian32(bytes, at);
+        const std::string type = bytes.substr(at + 4, 4);
+        if (length > bytes.size() - at - 12) {
+            return type + " chunk at byte " + std::to_string(at) + " runs past the end";
+        }
+        at += 12 + length;
+        if (type == "IEND") return at == bytes.size() ? "" : "bytes follow the IEND chunk";
+    }
+    return "no IEND chunk in " + std::to_string(bytes.size()) + " bytes";
+}
+
+TEST(PngFaultTest, TellsACompletePngFromADamagedOne) {
+    // The IHDR chunk has 13 bytes of data, and the IEND chunk has none. The zeros after each type
+    // stand for the data and the checksum.
+    const std::string header = std::string("\0\0\0\x0dIHDR", 8) + std::string(13 + 4, '\0');
+    const std::string end = std::string("\0\0\0\0IEND", 8) + std::string(4, '\0');
+    const std::string whole = kPngSignature + header + end;
+    ASSERT_EQ(whole.size(), 45u);
+    EXPECT_EQ(pngFault(whole), "");
+    EXPECT_EQ(pngFault(""), "no PNG signature");
+    EXPECT_EQ(pngFault(whole.substr(0, 20)), "IHDR chunk at byte 8 runs past the end");
+    EXPECT_EQ(pngFault(whole.substr(0, 44)), "no IEND chunk in 44 bytes");
+    EXPECT_EQ(pngFault(whole + "x"), "bytes follow the IEND chunk");
+}
+
 // GoogleTest builds a new fixture for each test, so the game's data, output and pictures of one
 // test stay out of the next. output() reads output.txt again on each call and so shows the latest
 // run sent there.
@@ -48,11 +83,12 @@
     ASSERT_EQ(status, 0) << output();
 
     const std::string bytes = readFile(png);
+    EXPECT_EQ(pngFault(bytes), "") << output();
     // The checks below read up to byte 24: 8 of signature, 4 of chunk length, 4 of chunk type,
     // then 4 each of width and height. A shorter file has to stop the test here, before
     // bigEndian32 indexes past its end.
     ASSERT_GE(bytes.size(), 24u) << output();
-    EXPECT_EQ(bytes.substr(0, 8), std::string("\x89PNG\r\n\x1a\n", 8));
+    EXPECT_EQ(bytes.substr(0, 8), kPngSignature);
     EXPECT_EQ(bytes.substr(12, 4), "IHDR");
     EXPECT_EQ(bigEndian32(bytes, 16), 480u);
     EXPECT_EQ(bigEndian32(bytes, 20), 320u);
@@ -184,6 +220,8 @@
     const std::string command = "bash " + file("example.sh").string() + " > " + file("output.txt").string() + " 2>&1";
     ASSERT_EQ(std::system(command.c_str()), 0) << output();
     EXPECT_TRUE(std::filesystem::exists(file("store.png"))) << output();
+    // An empty or cut-off picture exists too, so its contents are checked as well.
+    EXPECT_EQ(pngFault(readFile(file("store.png"))), "") << output();
     // The tap left the home screen for the store's.
     const std::string store = readFile(file("store-tree.txt"));
     EXPECT_TRUE(store.starts_with("Scene ")) << store;
